The worker tests say more about local bots than they check. The turn time-out is only tried on a plain task. The comment on the `terminal_cancel` test says a bot gets that tool only by name, yet only the bot that leaves it out is tested. The hello is checked with the agent's memory switch on, not off, when bots are configured. No test serves requests for different bots from one host. Please cover these cases, so that a regression in how the worker treats its bots fails here, and keep the existing checks.

I start from what these tests promise about local bots and what they verify. The comment above the `terminal_cancel` test says a bot task gets the tool only by name. The bot there has `terminal_run` as its only tool, and the test expects exactly that list back. This proves half of the sentence: a worker that never gave `terminal_cancel` to any bot would pass just as well.

The turn time-out has a similar gap. The existing test submits plain tasks, so nothing shows that a bot's task is found by its task id, asked for the status report and refused its tools. Both kinds probably run through the same task class, but a test should not rest on that guess, because a bot brings its own tool list and directory into the run.

The hello has a smaller hole. With bots configured it is only checked while `memoryEnabled` is true. There the bot without a memory setting reports `"memory":true` and the one set to `MemoryOff` reports false. An implementation that fills in true for every bot without its own setting, and ignores the agent's switch, gives the same text.

For that I repeat the hello with the same two bots and `memoryEnabled` false. The expected JSON differs from the previous one in a single value: `w` now says `"memory":false`, while `q` keeps its false. Comparing the whole string, as the neighbouring check does, also pins the field order and the other defaults in the second state.

The next case is several bots on one host. I configure `reader` with `read_file` and `runner` with `terminal_run`, then ask for reader, runner and reader again. The repeat matters: if the tools or directory of the previous bot leaked into the next task, going back to the first one would show it. A plain task afterwards must still be offered `read_file`, `terminal_run` and `terminal_cancel`, so a bot's restriction does not outlive its task.

For the time-out I give a bot a streamed reply that hangs, wait until a `reply` event arrives, and only then send the time-out. Without that wait the packet could come before the model request is under way, and the case would depend on timing. The scripted answer to the status question calls `terminal_run` with `touch ran`; that call must come back with the text `工具调用已禁用`.

I look for the file `ran` both in the root and in the bot's directory. I expect a bot's commands to run in its own directory, so checking only the root could miss a command that did run. The test then submits a second task for the same bot, whose `echo back` must return `back\n`. This shows that the refusal ends with the task it was meant for.

The report should also belong to the bot's conversation. The last user message of the second model request has to equal `kTurnTimeoutPrompt`, and the body of that request must still hold the original prompt, `count the files`. I search the raw body for it because the text is plain ASCII, so JSON escaping cannot alter it. I do not demand an exact message list, since the host may wrap a prompt and that is not the subject here.

For cancelling, a bot that names both tools starts one `sleep 30` and calls `terminal_cancel` in the same round. The plain test expects `已请求停止 2 条命令` for its two commands, so a single command should give `已请求停止 1 条命令`. I match only that part, because the plain test already pins the rest of the sentence. The command's own result must fail and mention `命令已被取消`, and a further cancel must fail with `当前没有在跑的命令`.

These cases would copy the same bot setup again and again: id, directory, model and `mkpath`. I put that into one fixture member, `localBot`, and leave the tools to each test, since they are what the tests vary. Two existing tests build such a bot by hand, and they take the helper as well. The directory check becomes an `EXPECT_TRUE` inside it, because a fatal assertion cannot be used in a function that returns a value; a failed `mkpath` still fails the test.

I considered splitting the existing cancel test into one test per kind of task. I leave it whole, because it assigns `host->config.bots` on a host that is already online. That is a case of its own, and moving the bot into the configuration before the start would quietly lose it. The bot that does name the tool therefore gets a separate test, configured before the host starts, and both routes stay covered.

The reply check of the existing time-out test also needs attention, as the bot test wants the same comparison. It cuts the tail with `size_t(18)`, the length of `stuck on X; next Y` counted by hand. For a reply `still workingstuck on X; next Y` both that line and a suffix helper accept it. A different expected text such as `bot stuck` has nine characters, so the old form would need another counted number. `endsIn` takes the length from the expected text, and the failure message still prints the reply.

The same test gains one check on the log. The time-outs for `t1` sent while it runs must not write the miss line, so the sink must not hold `taskTurnTimeout 未命中在跑任务: t1` before the later one is sent. Today the wait that follows would also be satisfied by a miss line written too early, which makes it a weak proof that the late time-out is the one that was logged.

Nothing outside the tests changes, and the expectations use only texts and behaviour that neighbouring checks or comments already state. The one inference is that a bot's task shares the wind-up and cancel behaviour of a plain one, and that is exactly what the new cases pin down.

@@ -29,6 +29,12 @@
     return n;
 }
 
+// Whether the text ends with that tail.
+bool endsIn(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // A model reply that calls terminal_run with this command line.
 std::vector<std::string> terminalCall(const std::string& id, const std::string& command)
 {
@@ -49,6 +55,29 @@
         QvHubPackTaskTurnTimeout packet;
         packet.taskId = taskId;
         hub.send(packet);
+    }
+    // A local bot of that id on model "m", its directory "bots/<id>" made; its tools are up to the test.
+    QvCliBotConfig localBot(const std::string& id)
+    {
+        QvCliBotConfig bot;
+        bot.id = id;
+        bot.dir = "bots/" + id;
+        bot.model = "m";
+        EXPECT_TRUE(QvDir().mkpath(root.file(bot.dir))) << bot.dir;
+        return bot;
+    }
+    // A request for that local bot.
+    static Json::Value botPrompt(const std::string& id, const std::string& text)
+    {
+        Json::Value request = prompt(text);
+        request["bot"] = id;
+        return request;
+    }
+    // Whether the system prompt of that task names the directory of that local bot.
+    bool runsInDirOf(const std::string& taskId, const std::string& id)
+    {
+        const std::string text = hubEvent(taskId, "system_prompt")["text"].asString();
+        return text.find(root.path() + "/bots/" + id) != std::string::npos;
     }
     // The hub's tool results of that task, by call id.
     Json::Value toolResult(const std::string& taskId, const std::string& id) const
@@ -91,6 +120,14 @@
         R"("model":"","name":"q","tools":[]}])");
     host.reset();
 
+    config.memoryEnabled = false;
+    onlineHost();
+    EXPECT_EQ(hub.all<QvHubPackHello>().back()->botsJson,
+        R"([{"description":"","dir":"out/w","id":"w","memory":false,"model":"m","name":"Writer",)"
+        R"("tools":["read_file","write_file"]},{"description":"","dir":"bots/q","id":"q","memory":false,)"
+        R"("model":"","name":"q","tools":[]}])");
+    host.reset();
+
     worker = false;
     onlineHost();
     EXPECT_EQ(hub.all<QvHubPackHello>().back()->botsJson, "");
@@ -101,15 +138,11 @@
 // task after a warning naming it; an empty one logs nothing.
 TEST_F(QvAgentCliWorkerTest, LocalBotsServeRequestsWithoutADefinition)
 {
-    QvCliBotConfig bot;
-    bot.id = "r&d";
-    bot.dir = "bots/r&d";
-    bot.model = "m";
+    QvCliBotConfig bot = localBot("r&d");
     bot.tools = {"read_file", "memory"};
     config.bots = {bot};
     config.allowFileTools = true;
     config.memoryEnabled = true;
-    ASSERT_TRUE(QvDir().mkpath(root.file("bots/r&d")));
     onlineHost();
     script({answer("as bot"), answer("plain"), answer("plain again")});
     Json::Value request = prompt("hi");
@@ -118,7 +151,7 @@
     hubSubmit("t1", request);
     EXPECT_EQ(endOf("t1")["agent_reply"].asString(), "as bot");
     EXPECT_EQ(toolsOf("t1"), (std::vector<std::string>{"read_file", "memory"}));
-    EXPECT_NE(hubEvent("t1", "system_prompt")["text"].asString().find(root.path() + "/bots/r&d"), std::string::npos);
+    EXPECT_TRUE(runsInDirOf("t1", "r&d"));
 
     request["bot"] = "ghost";
     hubSubmit("t2", request);
@@ -130,6 +163,38 @@
     hubSubmit("t3", request);
     EXPECT_EQ(endOf("t3")["agent_reply"].asString(), "plain again");
     EXPECT_EQ(countHolding(sink, "任务请求里的 bot"), 1) << "no bot, no warning";
+}
+
+// With several local bots each request runs as the one it names, in that bot's directory and with
+// that bot's tools, whichever ran before it; a plain task after them has the worker's own tools.
+TEST_F(QvAgentCliWorkerTest, EachRequestRunsAsTheBotItNames)
+{
+    QvCliBotConfig reader = localBot("reader");
+    reader.tools = {"read_file"};
+    QvCliBotConfig runner = localBot("runner");
+    runner.tools = {"terminal_run"};
+    config.bots = {reader, runner};
+    config.allowFileTools = true;
+    config.allowTerminal = true;
+    onlineHost();
+    script({answer("read"), answer("ran"), answer("read again"), answer("plain")});
+    hubSubmit("t1", botPrompt("reader", "hi"));
+    EXPECT_EQ(endOf("t1")["agent_reply"].asString(), "read");
+    hubSubmit("t2", botPrompt("runner", "hi"));
+    EXPECT_EQ(endOf("t2")["agent_reply"].asString(), "ran");
+    hubSubmit("t3", botPrompt("reader", "hi"));
+    EXPECT_EQ(endOf("t3")["agent_reply"].asString(), "read again");
+    for (const char* id : {"t1", "t3"}) {
+        EXPECT_EQ(toolsOf(id), (std::vector<std::string>{"read_file"})) << id;
+        EXPECT_TRUE(runsInDirOf(id, "reader")) << id;
+    }
+    EXPECT_EQ(toolsOf("t2"), (std::vector<std::string>{"terminal_run"}));
+    EXPECT_TRUE(runsInDirOf("t2", "runner"));
+
+    hubSubmit("t4", prompt("hi"));
+    EXPECT_EQ(endOf("t4")["agent_reply"].asString(), "plain");
+    for (const char* tool : {"read_file", "terminal_run", "terminal_cancel"})
+        EXPECT_TRUE(has(toolsOf("t4"), tool)) << tool;
 }
 
 // A turn time-out for a task waiting on the model ends that request and asks for the status
@@ -162,7 +227,7 @@
     const Json::Value result = endOf("t1");
     EXPECT_EQ(result["status"].asString(), "success");
     const std::string reply = result["agent_reply"].asString();
-    EXPECT_EQ(reply.substr(reply.size() - std::min(reply.size(), size_t(18))), "stuck on X; next Y") << reply;
+    EXPECT_TRUE(endsIn(reply, "stuck on X; next Y")) << reply;
     const auto requests = sent();
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(lastUserText(requests[1]), kTurnTimeoutPrompt);
@@ -172,12 +237,50 @@
     EXPECT_EQ(refused["result"].asString(), "工具调用已禁用");
     EXPECT_FALSE(QvFileInfo::exists(root.file("ran")));
 
+    EXPECT_FALSE(sink.holds("taskTurnTimeout 未命中在跑任务: t1")) << "t1 was running both times";
     // Just ended: only the log line again.
     sendTurnTimeout("t1");
     ASSERT_TRUE(pumpUntil([&] { return sink.holds("taskTurnTimeout 未命中在跑任务: t1"); }));
 
     hubSubmit("t2", prompt("again"));
     EXPECT_EQ(endOf("t2")["agent_reply"].asString(), "done");
+    const Json::Value ran = toolResult("t2", "c2");
+    EXPECT_TRUE(ran["ok"].asBool());
+    EXPECT_EQ(ran["result"].asString(), "back\n");
+}
+
+// A local bot's task is wound up the same way: the report is asked for in the bot's conversation,
+// its tool call is not run, and the bot's next task has its tools again.
+TEST_F(QvAgentCliWorkerTest, TurnTimeoutWindsUpALocalBotsTask)
+{
+    QvCliBotConfig bot = localBot("runner");
+    bot.tools = {"terminal_run"};
+    config.bots = {bot};
+    config.allowTerminal = true;
+    onlineHost();
+    QvTestLlmReply hanging = streamed({"still working"});
+    hanging.end = "hang";
+    script({hanging, answer("trying a tool", {terminalCall("c1", "touch ran")}), answer("bot stuck"),
+        answer("", {terminalCall("c2", "echo back")}), answer("bot done")});
+    hubSubmit("t1", botPrompt("runner", "count the files"));
+    ASSERT_TRUE(pumpUntil([&] { return !eventsOf("reply").empty(); }));
+    sendTurnTimeout("t1");
+    const Json::Value result = endOf("t1");
+    EXPECT_EQ(result["status"].asString(), "success");
+    const std::string reply = result["agent_reply"].asString();
+    EXPECT_TRUE(endsIn(reply, "bot stuck")) << reply;
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(lastUserText(requests[1]), kTurnTimeoutPrompt);
+    EXPECT_NE(requests[1].body.find("count the files"), std::string::npos) << "the same conversation";
+    const Json::Value refused = toolResult("t1", "c1");
+    EXPECT_FALSE(refused["ok"].asBool());
+    EXPECT_EQ(refused["result"].asString(), "工具调用已禁用");
+    EXPECT_FALSE(QvFileInfo::exists(root.file("ran")));
+    EXPECT_FALSE(QvFileInfo::exists(root.file("bots/runner/ran")));
+
+    hubSubmit("t2", botPrompt("runner", "again"));
+    EXPECT_EQ(endOf("t2")["agent_reply"].asString(), "bot done");
     const Json::Value ran = toolResult("t2", "c2");
     EXPECT_TRUE(ran["ok"].asBool());
     EXPECT_EQ(ran["result"].asString(), "back\n");
@@ -213,17 +316,11 @@
     EXPECT_FALSE(none["ok"].asBool());
     EXPECT_EQ(none["result"].asString(), "当前没有在跑的命令");
 
-    QvCliBotConfig bot;
-    bot.id = "b";
-    bot.dir = "bots/b";
-    bot.model = "m";
+    QvCliBotConfig bot = localBot("b");
     bot.tools = {"terminal_run"};
-    ASSERT_TRUE(QvDir().mkpath(root.file("bots/b")));
     host->config.bots = {bot};
     script({answer("bot"), answer("plain")});
-    Json::Value request = prompt("hi");
-    request["bot"] = "b";
-    hubSubmit("t2", request);
+    hubSubmit("t2", botPrompt("b", "hi"));
     EXPECT_EQ(endOf("t2")["agent_reply"].asString(), "bot");
     EXPECT_EQ(toolsOf("t2"), (std::vector<std::string>{"terminal_run"}));
     host.reset();
@@ -235,3 +332,28 @@
     EXPECT_TRUE(has(toolsOf("t3"), "terminal_run"));
     EXPECT_FALSE(has(toolsOf("t3"), "terminal_cancel"));
 }
+
+// A local bot that names "terminal_cancel" has it beside "terminal_run": its call stops the bot's
+// running command, and a second one finds nothing to stop.
+TEST_F(QvAgentCliWorkerTest, TerminalCancelServesTheBotThatNamesIt)
+{
+    QvCliBotConfig bot = localBot("stopper");
+    bot.tools = {"terminal_run", "terminal_cancel"};
+    config.bots = {bot};
+    config.allowTerminal = true;
+    onlineHost();
+    script({answer("", {terminalCall("a", "sleep 30"), {"x", "terminal_cancel", "{}"}}),
+        answer("", {{"y", "terminal_cancel", "{}"}}), answer("stopped")});
+    hubSubmit("t1", botPrompt("stopper", "go"));
+    EXPECT_EQ(endOf("t1")["agent_reply"].asString(), "stopped");
+    EXPECT_EQ(toolsOf("t1"), (std::vector<std::string>{"terminal_run", "terminal_cancel"}));
+    const Json::Value cancel = toolResult("t1", "x");
+    EXPECT_TRUE(cancel["ok"].asBool());
+    EXPECT_NE(cancel["result"].asString().find("已请求停止 1 条命令"), std::string::npos);
+    const Json::Value stopped = toolResult("t1", "a");
+    EXPECT_FALSE(stopped["ok"].asBool());
+    EXPECT_NE(stopped["result"].asString().find("命令已被取消"), std::string::npos);
+    const Json::Value none = toolResult("t1", "y");
+    EXPECT_FALSE(none["ok"].asBool());
+    EXPECT_EQ(none["result"].asString(), "当前没有在跑的命令");
+}
